The scroll start benchmark says when the first frame is on the screen, but not where the time before it goes. Its Time column also counts opening the control window, and a run that ends before showing a frame enters the figures as zero seconds. We want to see when the prompter window is there and when its first frame is posted, and also how long a later press in the same window takes. Time should mean the time measured from the press, in the paused-run benchmark too, and a start that shows no frame should fail the benchmark.

PressScrollUntilShown presses the scroll button and polls with a 1 ms timer until the prompter's ScanOutView has shown a frame. It returns a StartTimes with one wall time and one processor time, both taken at that moment. If a start becomes slow, those two numbers say that it did, but not whether the delay lies before the prompter window exists, before the first picture is posted, or in getting that picture onto the screen.

The view already offers what is needed to tell these apart. ScanOutView has FramesPosted beside FramesShown, and g_runState.prompterWindow is the run's full-screen window while it exists. The watch can therefore note three moments: the window is there, a frame is posted, and a frame is shown. I only need to read public state that the benchmark can already reach, so no program code has to change.

The second weakness is the failure case. StartTimes starts with wall and processor at 0, and the click simply returns when the run ends. If the run ends for a reason other than the watch, for instance because another program takes the activation, the function returns those zeros and BM_ScrollStart pushes them into its vectors like any measurement.

Take three starts with wall times of 0.3 s, 0.2 s and one that ended early. The present lines sort 0, 0.2 and 0.3, so shown_after_s_min is 0 and shown_after_s_median is 0.2. Both look like good results. With the new lines, the start without a frame calls SkipWithError and the benchmark function returns before any counter is written, so the report shows an error instead of a flattering number.

I represent each moment as a std::optional of a small struct with wall and processor time. The alternative is to keep plain doubles and treat 0 as "never happened", but that is the convention that lets the false zero through today. An empty optional cannot be averaged or sorted by accident, and the check for a missing frame reads as what it is.

For a start that does show a frame, suppose the watch first sees the window at 0.040 s, a posted frame at 0.050 s and a shown frame at 0.060 s. The present lines keep only the 0.060. The new lines keep all three, so when this start is the fastest at each stage, window_after_s_min is 0.040, posted_after_s_min is 0.050 and shown_after_s_min is 0.060. Within one start the three moments cannot be out of order, so the three minima are in order as well, even when they come from different starts.

That ordering needs some care, because a presenter may put frames on the screen from its own thread. If I read FramesPosted first and FramesShown second, a frame could be posted and shown between the two reads, and the start would have a shown moment without a posted one. So I read FramesShown first and count a shown frame as posted too. Whenever the shown moment is set, the other two are set, and StartFigures::Add can rely on that.

Each moment is noted only once. The present handler assigns shown.wall on each tick that sees a frame, so a tick that arrives after running is set to false, but while the window still exists, would overwrite the time with a later one. Keeping the first value removes that possibility. The resolution has a limit that I accept: a timer tick is delivered only when the event loop runs, so two or three moments may share a tick. The comment says that a moment is the time at which the watch first sees it.

The third problem is the Time column. BM_ScrollStart constructs an OpenedWindow inside the timed loop, and that constructor writes the script to a file, loads it and shows the window. Google Benchmark counts all of it, so for 360,000 lines the column mostly describes work that the benchmark is not about. BM_WholeScriptReachesThePausedRun has the same problem, and there the column also includes the half second for which the watch waits to be sure that no more lines come.

I could put PauseTiming and ResumeTiming around the construction, but the destructor and the end of the run would still be counted. The exact time is already in hand, so UseManualTime with SetIterationTime fits better: the start benchmarks pass the wall time of the shown moment, and the paused-run benchmark passes lastGrowth. Two effects are visible to whoever reads the output. The reported names gain the library's manual_time suffix, and the CPU column still covers the whole iteration, which I state in the comment at the top. The counters that exist today keep their names.

The last gap is the press after the first. The comment in BM_ScrollStart says that a fresh window is used each time because the editor lays its lines out once. That is right for a first start, but an operator who stops and starts again presses in a window that has already run. BM_ScrollStartAgain opens one window, makes one start that is left out of the figures, and then measures three more there. Comparing it with BM_ScrollStart should tell what the first press pays for; how much of that is line layout still has to be checked against the numbers.

Between those presses I call QApplication::processEvents, as the OpenedWindow constructor does after showing the window, so that events left over from the run just ended are not charged to the next start. If the start that is left out shows no frame, the benchmark fails there with its own message, since later figures would not be for the case they claim.

Both start benchmarks need the same check, the same vectors and the same counters, so I gather these in a StartFigures class instead of copying the block. Add takes one start and answers whether to go on, and Report sorts and writes the counters. Report reads front() of its vectors, which is safe because both benchmarks run a fixed three iterations and return before Report when Add refuses a start.

What should be pinned down is mostly what the benchmark now enforces itself: no counters from a start without a frame, and no moment missing when a frame was shown. One case stays as it is: a run that goes on without ever showing a frame keeps the watch waiting. I do not add a time limit, because preparing 360,000 lines may take long on a slow machine and any limit I chose would be a guess.

@@ -1,6 +1,8 @@
 // How long SCROLL takes to put the prompter on the screen: from the press to
 // the first frame of the run shown, for a short script and for a 20 MB one
-// (360,000 lines of 55 characters) open in the control window. Run under the
+// (360,000 lines of 55 characters) open in the control window, at the first
+// press in a window and at later ones. The Time column holds the time measured
+// from the press alone; the CPU column counts the whole iteration. Run under the
 // platform to be measured, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" bench_scroll_start
 #include "QtDialogService.h"
@@ -21,6 +23,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -69,28 +72,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// From the press to the first frame shown: the wall time, and the processor
-// time the process spent (steadier on a machine busy with other work), in
-// seconds. The run is stopped there.
-struct StartTimes {
+// A moment of a start, counted from the press: the wall time, and the
+// processor time the process spent (steadier on a machine busy with other
+// work), in seconds.
+struct Moment {
     double wall = 0;
     double processor = 0;
 };
 
-StartTimes PressScrollUntilShown(CVellorDlg& window)
+// The moments a start passes, each as the watch first sees it; one that
+// never came is empty. Once a frame is shown, the other two are there too.
+struct StartMoments {
+    std::optional<Moment> window; // the prompter window exists
+    std::optional<Moment> posted; // the loop has posted a frame to the view
+    std::optional<Moment> shown;  // a frame has reached the screen
+};
+
+// Presses SCROLL and notes the moments up to the first frame shown. The run
+// is stopped there.
+StartMoments PressScrollUntilShown(CVellorDlg& window)
 {
     QElapsedTimer clock;
-    StartTimes shown;
+    StartMoments start;
     double processorAtPress = 0;
+    // Only the first sight of a moment counts.
+    const auto note = [&](std::optional<Moment>& moment) {
+        if (!moment)
+            moment = Moment{static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                            ProcessSeconds() - processorAtPress};
+    };
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* prompter = g_runState.prompterWindow;
-        const auto* view = prompter ? prompter->findChild<ScanOutView*>() : nullptr;
-        if (view && view->FramesShown() > 0) {
-            shown.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            shown.processor = ProcessSeconds() - processorAtPress;
+        if (!prompter)
+            return;
+        note(start.window);
+        const auto* view = prompter->findChild<ScanOutView*>();
+        if (!view)
+            return;
+        // Read first: a frame may be posted and shown between two reads.
+        const bool shown = view->FramesShown() > 0;
+        if (shown || view->FramesPosted() > 0)
+            note(start.posted);
+        if (shown) {
+            note(start.shown);
             g_runState.running = false;
         }
     });
@@ -98,29 +125,93 @@
     clock.start();
     processorAtPress = ProcessSeconds();
     window.Button(Ids::kScrollButton)->click();
-    return shown;
-}
-
+    return start;
+}
+
+// The starts measured by one benchmark, and the counters made from them.
+class StartFigures
+{
+  public:
+    // Takes in a start and gives its time to the benchmark. False, and the
+    // benchmark failed, when the run ended before it showed a frame.
+    bool Add(benchmark::State& state, const StartMoments& start)
+    {
+        if (!start.shown) {
+            state.SkipWithError("the run ended before a frame was shown");
+            return false;
+        }
+        state.SetIterationTime(start.shown->wall);
+        m_window.push_back(start.window->wall);
+        m_posted.push_back(start.posted->wall);
+        m_shown.push_back(start.shown->wall);
+        m_processor.push_back(start.shown->processor);
+        return true;
+    }
+
+    // Writes the counters; at least one start must have been taken in.
+    void Report(benchmark::State& state)
+    {
+        for (auto* values : {&m_window, &m_posted, &m_shown, &m_processor})
+            std::sort(values->begin(), values->end());
+        state.counters["window_after_s_min"] = m_window.front();
+        state.counters["posted_after_s_min"] = m_posted.front();
+        state.counters["shown_after_s_min"] = m_shown.front();
+        state.counters["shown_after_s_median"] = m_shown[m_shown.size() / 2];
+        state.counters["cpu_until_shown_s_min"] = m_processor.front();
+        state.counters["lines_at_end"] = g_runParams.lineCount;
+    }
+
+  private:
+    std::vector<double> m_window;
+    std::vector<double> m_posted;
+    std::vector<double> m_shown;
+    std::vector<double> m_processor;
+};
+
+// The first press in a window.
 void BM_ScrollStart(benchmark::State& state)
 {
     const QByteArray script = MakeScript(static_cast<int>(state.range(0)));
-    std::vector<double> wall;
-    std::vector<double> processor;
+    StartFigures figures;
     for (auto _ : state) {
         // A window of its own each time: the editor lays its lines out once.
         OpenedWindow opened(script);
-        const StartTimes shown = PressScrollUntilShown(opened.Window());
-        wall.push_back(shown.wall);
-        processor.push_back(shown.processor);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
-    state.counters["shown_after_s_min"] = wall.front();
-    state.counters["shown_after_s_median"] = wall[wall.size() / 2];
-    state.counters["cpu_until_shown_s_min"] = processor.front();
-    state.counters["lines_at_end"] = g_runParams.lineCount;
-}
-BENCHMARK(BM_ScrollStart)->Arg(60)->Arg(360000)->Iterations(3)->Unit(benchmark::kMillisecond);
+        if (!figures.Add(state, PressScrollUntilShown(opened.Window())))
+            return;
+    }
+    figures.Report(state);
+}
+BENCHMARK(BM_ScrollStart)
+    ->Arg(60)
+    ->Arg(360000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A later press in the same window, as the operator makes it who stops a run
+// and starts again. The window's first start is left out of the figures.
+void BM_ScrollStartAgain(benchmark::State& state)
+{
+    OpenedWindow opened(MakeScript(static_cast<int>(state.range(0))));
+    if (!PressScrollUntilShown(opened.Window()).shown) {
+        state.SkipWithError("the window's first run ended before a frame was shown");
+        return;
+    }
+    StartFigures figures;
+    for (auto _ : state) {
+        // What the run before left to do is not part of this start.
+        QApplication::processEvents();
+        if (!figures.Add(state, PressScrollUntilShown(opened.Window())))
+            return;
+    }
+    figures.Report(state);
+}
+BENCHMARK(BM_ScrollStartAgain)
+    ->Arg(60)
+    ->Arg(360000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The rest of the 20 MB script comes in while the run waits, paused: the
 // time from the press until the last line has reached the run, which then
@@ -148,6 +239,7 @@
         watch.start();
         clock.start();
         opened.Window().Button(Ids::kScrollButton)->click();
+        state.SetIterationTime(lastGrowth);
         state.counters["whole_script_after_s"] = lastGrowth;
         state.counters["lines"] = lines;
         if (lines != opened.Window().Editor().LineCount())
@@ -156,5 +248,8 @@
                                     .c_str());
     }
 }
-BENCHMARK(BM_WholeScriptReachesThePausedRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeScriptReachesThePausedRun)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
